The same-size check tests only ever use a differing picture of 12 x 10 among 8 x 6 pictures, so it is larger in both width and height. A check that compared only one dimension, or only noticed larger pictures, would still pass. Please cover a picture that differs in width alone, one that differs in height alone, and a smaller one, with the exact warning text expected for each.

SameSizeCheck fills twelve pictures, and at most one of them has a size other than 8 x 6. That size is written into the test body as s.add(12, 10), and the expected text repeats it as "(12,10)". The cases vary the picture's number, the ignore tick and the comparison run, but never the size itself. The engine documents the warning as applying to pictures from 2 on whose size is not picture 1's, which is broader than what these cases exercise.

The gap shows when I imagine a faulty check. If it compared widths only, the case SizeCase{3, false, false, 1} would still see 12 against 8 and record its one warning. If it warned only when a picture is larger, that case would pass too. With a picture of 8 x 10, a width-only check would find 8 equal to 8 and record nothing, so ASSERT_EQ would compare 0 with 1 and fail. A picture of 4 x 4 catches the larger-only mistake in the same way, and 12 x 6 catches a check that looks at heights alone.

I make the size part of SizeCase, as width and height placed after expectedWarnings with defaults of 12 and 10. The existing initialisers then keep their meaning without being rewritten. A separate test for the other sizes would have to repeat the setup and the message checks, whereas the parameterised body already does everything needed once it reads the size from the case. The field largerPicture becomes oddPicture, because the picture can now be smaller, and the comment above the cases has to stop saying that only a larger picture warns.

The expected message has to be built from the case as well. For SizeCase{3, false, false, 1, 8, 10} it becomes "Image 3 has a different dimension (8,10) from Image 1 (8,6). All images must be the same size.", while the default size still gives "(12,10)". The case names need attention too, since three more cases for picture 3 would otherwise all be called picture3_larger, and the names within a suite must be unique. I keep _larger for the default size, so the present names survive, and use the size for the others, as in picture3_of_8x10. The name generator sits inside a macro call, so I avoid any comma outside parentheses in it.

The new cases neither tick the ignore entry nor set the comparison run, because those two conditions already have their own cases. Each expects exactly one warning, and the check that stack.count is 12 now also covers a smaller picture and pictures that differ in a single dimension. I choose sizes whose differing sides still differ from picture 1's after rounding, so these cases say nothing about a difference that disappears when sides are rounded up to four. I expect all of them to pass with the engine as it stands, since they only pin down the rule it documents.

@@ -66,11 +66,14 @@
 }
 
 struct SizeCase {
-    // The number of the 12 x 10 picture, counted from 1. All the others are 8 x 6.
-    int largerPicture;   // 0: none
+    // The number of the picture of another size, counted from 1. All the others are 8 x 6.
+    int oddPicture;   // 0: none
     bool ignoreIt;
     bool comparison;
     int expectedWarnings;
+    // The odd picture's size: larger both ways unless the case says otherwise.
+    int width = 12;
+    int height = 10;
 };
 
 class SameSizeCheck : public ::testing::TestWithParam<SizeCase> {};
@@ -78,38 +81,47 @@
 TEST_P(SameSizeCheck, WarnsForEveryPictureFrom2OnThatIsNotIgnored) {
     const SizeCase c = GetParam();
     Series s;
-    for (int n = 1; n <= 12; ++n) n == c.largerPicture ? s.add(12, 10) : s.add(8, 6);
+    for (int n = 1; n <= 12; ++n) n == c.oddPicture ? s.add(c.width, c.height) : s.add(8, 6);
     MessageList shown;
     SizeCheck check;
     check.messages = &shown;
     check.comparisonRun = c.comparison;
     // ignored is indexed from 0, so picture n is at n - 1.
-    if (c.ignoreIt && c.largerPicture) check.ignored[std::size_t(c.largerPicture - 1)] = true;
+    if (c.ignoreIt && c.oddPicture) check.ignored[std::size_t(c.oddPicture - 1)] = true;
     PixelArrays mp;
     s.fill(mp, 8, 6, check);
     ASSERT_EQ(int(shown.size()), c.expectedWarnings);
     // The warning does not stop the fill: all twelve pictures are still loaded.
     EXPECT_EQ(mp.stack.count, 12); // the fill goes on
     if (c.expectedWarnings) {
-        EXPECT_EQ(shown[0].text, "Image " + std::to_string(c.largerPicture) +
-                                     " has a different dimension (12,10) from Image 1 "
+        EXPECT_EQ(shown[0].text, "Image " + std::to_string(c.oddPicture) +
+                                     " has a different dimension (" + std::to_string(c.width) +
+                                     "," + std::to_string(c.height) + ") from Image 1 "
                                      "(8,6).   All images must be the same size.");
         EXPECT_EQ(shown[0].title, "You can edit each picture to the same size");
         EXPECT_EQ(shown[0].icon, PromptIcon::Critical);
     }
 }
 
-// Only a larger picture that is neither ignored nor part of a comparison run warns, once.
+// Only a picture of another size that is neither ignored nor part of a comparison run warns, once.
+// One differing side is enough, and a smaller picture warns like a larger one.
 INSTANTIATE_TEST_SUITE_P(Cases, SameSizeCheck,
                          ::testing::Values(SizeCase{12, false, false, 1}, SizeCase{3, false, false, 1},
                                            SizeCase{3, true, false, 0}, SizeCase{3, false, true, 0},
-                                           SizeCase{0, false, false, 0}),
+                                           SizeCase{0, false, false, 0},
+                                           SizeCase{3, false, false, 1, 12, 6},  // width alone
+                                           SizeCase{3, false, false, 1, 8, 10},  // height alone
+                                           SizeCase{3, false, false, 1, 4, 4}),  // smaller
                          [](const auto& info) {
                              const SizeCase& c = info.param;
                              // The all-same case has nothing to put in a picture name, so it gets
                              // a fixed one.
-                             if (c.largerPicture == 0) return std::string("all_the_same_size");
-                             return "picture" + std::to_string(c.largerPicture) + "_larger" + (c.ignoreIt ? "_ignored" : "") +
+                             if (c.oddPicture == 0) return std::string("all_the_same_size");
+                             const std::string size =
+                                 c.width == 12 && c.height == 10
+                                     ? "_larger"
+                                     : "_of_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+                             return "picture" + std::to_string(c.oddPicture) + size + (c.ignoreIt ? "_ignored" : "") +
                                     (c.comparison ? "_in_a_comparison" : "");
                          });
 
